The handler table tests check how many opcodes share a handler, but not which op table was installed. The plain, prefetch and cycle-exact 68000 tables give the same count, so a build that picks the wrong one still passes. The tests should confirm, for each settings combination they list, that the handlers come from the expected table, including a return from cycle-exact to plain 68000. They should also confirm that building for a lower CPU model after a higher one leaves no handler behind for opcodes the lower model lacks. A wrong table should give one readable failure.

The weak point is in the settings rows. Each row gives a CPU type, the compatible setting, the cycle-exact setting and 24-bit addressing, and the loop compares only the captured log text. That text holds the shared-opcode count and the settings in brackets. The comment above the rows already admits that the choice among the three 68000 tables does not change the count, so the log cannot tell which table was used.

Take the row with type 0, compatible 1, cycle-exact 0 and addressing 0. It expects 44736 opcodes and the brackets (0 1 0). Suppose the build picks op_table_000 there instead of op_table_000_pf. The count is still 44736, and the brackets probably still show the settings rather than the table, so the present comparison passes. If the handlers themselves are compared, the same mistake fails at the first record whose handler differs between the two tables.

The direct evidence is handler_table itself. Every op_table_entry carries an opcode and a handler, and after a build the slot at that opcode should hold that handler. So I give each settings row the table it expects and walk that table after the build. This needs no knowledge of how build_handler_table makes its choice, only of what it has to leave behind.

One alternative is to probe a single well-known opcode per row. I reject it because two tables may well share a handler for some instructions, and a probe on such an opcode proves nothing. Walking all records avoids having to know which opcodes differ. The check does rely on the three 68000 tables differing somewhere, which is probably so, since separate tables would otherwise have no purpose. I do not assert that difference, because it is a property of the tables and not of the build.

The walk belongs in the fixture, because more than one test can use it. GroupMembersTakeTheLeadersHandler already loops over op_table_040, but only to count records up to the null handler. If the shared check also returns the number of records, that test can take its installed value from it. It then verifies the 68040 leaders as well, and its closing comparison against installed + 46416 keeps its meaning, because the count is still taken from the table and not from the slots that match.

Failure output needs some thought. With the wrong table installed, an EXPECT_EQ per record could print well over a thousand failures. I therefore count the mismatches, remember the first opcode at fault and report once per table. The loop over the settings also gets a SCOPED_TRACE with the expected log text, so the message says which row went wrong. That text already contains the type and the settings, which makes it a good label.

The order of the rows matters too. They go from plain to prefetch to cycle-exact and then on to type 1, so none of them returns from the cycle-exact table to the plain one. I add a row with type 0 and all other settings 0 straight after the cycle-exact rows. Its log should be 44736 opcodes with the brackets (0 0 0), which follows from the format of its neighbours, and its table is op_table_000. It would catch a cycle-exact choice that sticks across builds.

The second gap is related. The CPU types in these rows only climb, from 0 to 6, and a climb cannot show a handler left over from a higher model. The shared count does not help either. It is 46416 for type 4 and 45954 for type 3, so 462 fewer opcodes borrow a handler after stepping down. If those 462 slots kept their 68040 handlers, the log would probably still say 45954, because it counts what the build assigns and not what the slots hold.

For this I want a test that builds types 4 down to 0 and inspects all 65536 slots each time. An opcode without a mnemonic, or with a min_cpu_level above the type, must hold illegal_table_entry. An opcode that shares its leader's handler at that level must hold the same handler as its leader. The second condition can use shares_leader_handler, which readcpu.h describes as selecting exactly the records that take their leader's handler at a given CPU level, so the rule need not be restated in the test.

That leaves the leaders which are legal at the level, and the same walk over the expected table covers them. It also keeps the test from passing on a table that is entirely illegal. I do not claim that every leader at or below the level must have a handler purely from its decoded record, because the op table is the authority on that. Type 6 stays out of the descending loop. Its settings row gives the same 46416 as type 4, and I expect it to use op_table_040, which that row now checks directly.

I leave cycle-exact combined with the higher CPU types alone. No row covers that combination, and nothing in these lines says which table or log text it should give, so any expectation would be a guess. The log strings of the existing rows stay as they are, and each one is still compared in full. For the new field in settings_case, I put the table before the log text, so the long strings stay at the end of the rows.

Only tests change here, so the emulator behaves as before. What the suite should now pin down is that the settings lead to the right records in handler_table, that returning to the plain 68000 really restores its handlers, and that stepping down a model clears what the model lacks. The extra cost is a handful of builds and a few passes over a 65536-entry table, which is small for a test program.

@@ -51,11 +51,31 @@
         return log.text();
     }
 
+    // Checks that handler_table holds each record of the table at the record's own opcode, and
+    // returns the number of records. A wrong table gives one failure, not one for every record.
+    static int expect_installed(const op_table_entry *table)
+    {
+        int records = 0;
+        int wrong = 0;
+        uint32_t first_wrong = 0;
+        for (const op_table_entry *e = table; e->handler != nullptr; e++) {
+            records++;
+            if (handler_table[e->opcode] == e->handler)
+                continue;
+            if (wrong++ == 0)
+                first_wrong = e->opcode;
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong handler at opcode " << std::hex << first_wrong;
+        return records;
+    }
+
     prefs_record saved_;
 };
 
 struct settings_case {
     int type, compatible, cycle_exact, addr24;
+    // The op table whose records the build must install.
+    const op_table_entry *table;
     // Compared with the whole captured text, so any additional log output fails the row.
     const char *log;
 };
@@ -76,20 +96,25 @@
     // The count covers the opcodes that borrow their leader's handler, not the leaders themselves.
     // The brackets show the type, the compatible setting and 24-bit addressing, with -1 in the
     // middle when cycle-exact is on, whatever compatible says. The choice among the three 68000
-    // tables does not change the count.
+    // tables does not change the count, so the installed handlers are compared as well.
     const settings_case cases[] = {
-        {0, 0, 0, 1, "Building CPU function table, 44736 opcodes (0 0 1).\n"},
-        {0, 1, 0, 0, "Building CPU function table, 44736 opcodes (0 1 0).\n"},
-        {0, 1, 1, 1, "Building CPU function table, 44736 opcodes (0 -1 1).\n"},
-        {0, 0, 1, 0, "Building CPU function table, 44736 opcodes (0 -1 0).\n"},
-        {1, 0, 0, 0, "Building CPU function table, 44778 opcodes (1 0 0).\n"},
-        {2, 0, 0, 1, "Building CPU function table, 45674 opcodes (2 0 1).\n"},
-        {3, 0, 0, 0, "Building CPU function table, 45954 opcodes (3 0 0).\n"},
-        {4, 1, 0, 0, "Building CPU function table, 46416 opcodes (4 1 0).\n"},
-        {6, 0, 0, 0, "Building CPU function table, 46416 opcodes (6 0 0).\n"},
-    };
-    for (const settings_case &c : cases)
+        {0, 0, 0, 1, op_table_000, "Building CPU function table, 44736 opcodes (0 0 1).\n"},
+        {0, 1, 0, 0, op_table_000_pf, "Building CPU function table, 44736 opcodes (0 1 0).\n"},
+        {0, 1, 1, 1, op_table_000_ce, "Building CPU function table, 44736 opcodes (0 -1 1).\n"},
+        {0, 0, 1, 0, op_table_000_ce, "Building CPU function table, 44736 opcodes (0 -1 0).\n"},
+        // Back from the cycle-exact table to the plain one.
+        {0, 0, 0, 0, op_table_000, "Building CPU function table, 44736 opcodes (0 0 0).\n"},
+        {1, 0, 0, 0, op_table_010, "Building CPU function table, 44778 opcodes (1 0 0).\n"},
+        {2, 0, 0, 1, op_table_020, "Building CPU function table, 45674 opcodes (2 0 1).\n"},
+        {3, 0, 0, 0, op_table_020_fpu, "Building CPU function table, 45954 opcodes (3 0 0).\n"},
+        {4, 1, 0, 0, op_table_040, "Building CPU function table, 46416 opcodes (4 1 0).\n"},
+        {6, 0, 0, 0, op_table_040, "Building CPU function table, 46416 opcodes (6 0 0).\n"},
+    };
+    for (const settings_case &c : cases) {
+        SCOPED_TRACE(c.log);
         EXPECT_EQ(build(c.type, c.compatible, c.cycle_exact, c.addr24), c.log);
+        expect_installed(c.table);
+    }
 }
 
 TEST_F(HandlerTable, OpTablesHoldExactlyTheLeadersOfTheirLevel)
@@ -169,9 +194,7 @@
     // The 68040 table is used because it has a leader for each valid group, so an opcode with a
     // mnemonic must have a real handler here.
     build(4, 0, 0, 0);
-    int installed = 0;
-    for (const op_table_entry *e = op_table_040; e->handler != nullptr; e++)
-        installed++;
+    int installed = expect_installed(op_table_040);
     int legal = 0;
     for (uint32_t op = 0; op < 65536; op++) {
         const instr &r = instr_table[op];
@@ -189,6 +212,27 @@
     }
     // Leaders plus members make up the legal opcodes: 1866 + 46416 = 48282.
     EXPECT_EQ(legal, installed + 46416);
+}
+
+TEST_F(HandlerTable, RebuildForALowerModelDropsWhatItLacks)
+{
+    // Indexed by the CPU type.
+    const op_table_entry *const tables[] = {op_table_000, op_table_010, op_table_020, op_table_020_fpu,
+                                            op_table_040};
+    // Going down, each build after the first finds handlers in place that the new model lacks;
+    // going up would not show one that is left behind.
+    for (int type = 4; type >= 0; type--) {
+        SCOPED_TRACE(testing::Message() << "cpu_type " << type);
+        build(type, 0, 0, 0);
+        expect_installed(tables[type]);
+        for (uint32_t op = 0; op < 65536; op++) {
+            const instr &r = instr_table[op];
+            if (r.mnemonic_id == M_ILLEGAL || static_cast<int>(r.min_cpu_level) > type)
+                EXPECT_EQ(handler_table[op], illegal_table_entry) << std::hex << op;
+            else if (shares_leader_handler(r, type))
+                EXPECT_EQ(handler_table[op], handler_table[r.group_leader]) << std::hex << op;
+        }
+    }
 }
 
 TEST_F(HandlerTable, IllegalEntryReturnsFourUnits)
